The level frame benchmark and the idle run describe their frames by averages alone: engine and raw milliseconds per frame in one, CPU milliseconds per frame in the other. A level that hitches now and then gets almost the same figures as one that runs evenly, yet the hitch is what a player notices. Both benchmarks should also show how frame wall times are distributed: the typical frame, the slow end, the worst one, and how many miss the 60 fps deadline. The existing figures must keep their names and meaning so they stay comparable.

The level frame benchmark times each raw replay and each engine render separately, with `t0`, `t1` and `t2` around the two calls. It then adds the two differences to `rawTime` and `engineTime`, so the individual durations are gone as soon as they are measured. What reaches the counters is a sum divided by the iteration count, plus the ratio of the two sums. Whatever varied from frame to frame is lost at that addition.

The idle run has the same gap in another form. `IdleMeasure` reads the CPU clock before and after 1200 calls of `game.app->Frame()` and divides the difference by `frames`. No single frame is timed there, so even a frame that takes several times its share leaves only a slightly higher average.

An example shows how much this hides. Suppose 1188 of the 1200 idle frames take 4 ms and 12 take 30 ms, all of it CPU work on one thread. The sum is 4752 + 360 = 5112 ms, so `cpu_ms_per_frame` is 4.26 and `core_share_at_60fps_pct` is 25.56. Both look comfortable, although 12 frames miss a 16.7 ms deadline by a wide margin.

With the new figures the same run also reports a median of 4 ms, a 99th percentile of 4 ms, a slowest frame of 30 ms and 1 percent of frames late. If 13 frames are slow instead of 12, only 1187 are fast, and the 99th percentile becomes 30 ms. That is why I want the maximum and the late share beside the percentile: a percentile alone can sit just below the hitches.

Both benchmarks need the same arithmetic, so I put it in one small class, `FrameTimes`, which keeps every duration and also a running total. `Measure` sorts a copy and returns a `Spread` with the four figures. The alternative is to track only a running maximum next to the present sums. That is shorter, but one preempted frame would then define the result, and nothing would tell a single outlier from a regular stutter.

For percentiles I use the nearest rank, computed in integers as `(size * pct + 99) / 100 - 1`. For 1200 frames this gives index 1187 for the 99th percentile and index 599 for the median. For a single frame both indices are 0, which matters because the benchmark library may call the function with one iteration while it looks for a suitable count. Every reported value is then a time that really occurred, with no interpolation between two frames. An empty set returns zeros instead of indexing into nothing.

A frame counts as late when it takes longer than `kFrameBudget`, which is 1/60 s converted to the clock's own duration type. `std::upper_bound` finds the first time strictly above the budget in the sorted copy, so a frame of exactly the budget is still on time. I report a percentage and not a count, because the level frame benchmark runs as many iterations as its minimum time asks for, and counts from runs of different lengths cannot be compared.

The existing counters must not shift. `Total` sums `Clock::duration` values just as `rawTime` and `engineTime` do, and the conversion to milliseconds still happens once, on the sum. `raw_ms`, `engine_ms` and `ratio` therefore come from the same expressions as before. Averaging values already converted to milliseconds would be almost the same, but it would bring in rounding differences for no benefit.

Storing the times must not disturb what is being timed. In the level frame benchmark both `Add` calls come after `t2`, outside the two measured intervals. The vectors reserve room for `state.max_iterations` before the loop, so they do not reallocate while it runs. I also report the spread for the raw replay, because a slow tail that appears in both columns points at the machine or at SDL, whereas one that appears only in the engine column points at the engine.

In the idle loop I take one clock reading per frame and use it both as the end of that frame and as the start of the next. The reading falls inside the CPU measurement, but one steady clock call per frame should be negligible beside drawing a level. The buffer is 1200 durations, about 9.6 kB with the usual 64-bit representation, which hardly registers in a peak reported in MiB. The sorted copy is made only after `getrusage` has filled `u`, so it cannot affect the peak at all.

I choose wall time for the idle spread even though the neighbouring figures are CPU time, because a deadline is missed in wall time. The consequence is that the spread reacts to other load on the machine, and `cpu_ms_per_frame` remains the steadier figure for comparing builds. A headless `App::Frame` also waits for HTTP requests in flight by default, so such a wait would show up as a slow frame. A level standing still probably starts none, but that has to be checked if a large maximum ever appears there.

The idle figures cross a process boundary: the measuring process prints one line and the benchmark parses it with `fscanf`. Both ends have to change together, so the line grows from three values to seven and the expected match count goes from 3 to 7. The new values go at the end, which leaves the first three in place. If the count were left at 3, a complete line would be rejected as a failed idle run. The comment that describes the printed line needs the new fields too.

The counter names come from one helper that takes a prefix, so the two benchmarks cannot drift apart. The level frame benchmark gains `raw_` and `engine_` versions of `p50_ms`, `p99_ms`, `max_ms` and `late_pct`, and the idle run gains the same four under `frame_`. These are additional columns in the output. A script that reads the existing counters by name keeps working, while one that relies on column positions would have to be adapted.

A test of the arithmetic should pin the rank at the edges: one sample, where all three times are equal, and the 12 against 13 slow frames out of 1200, where the 99th percentile jumps from 4 to 30 ms. It should also pin that a time equal to the budget is not late and that one tick more is. For the benchmarks themselves it is enough to check that the median does not exceed the 99th percentile, that this does not exceed the maximum, and that the idle run still parses its line.

@@ -1,17 +1,21 @@
 // The game's own scenes drawn with the software renderer at 1280 x 741, each figure beside
 // its baseline in the same run:
 // - a level-1 frame beside raw SDL copies of the same pictures at the same drawn sizes
-//   (each picture its own texture of exactly that size, copied 1:1; the same fills);
+//   (each picture its own texture of exactly that size, copied 1:1; the same fills),
+//   both as a mean and as a spread: median, 99th percentile, slowest frame and the share
+//   of frames longer than 1/60 s;
 // - a warm level load (sprites read back from the raster cache) to its first drawn
 //   frame, beside a cold one (every sprite rasterized);
 // - the menu, then level 1 as a player enters it, then 20 s of idle frames, in a process
-//   of its own: peak resident memory, CPU time a frame and the share of a core at 60 fps.
+//   of its own: peak resident memory, CPU time a frame, the share of a core at 60 fps and
+//   the spread of the idle frames' wall times.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -40,7 +44,55 @@
 
 constexpr int kWidth = 1280, kHeight = 741;
 
+/// What a frame may take at 60 fps.
+constexpr Clock::duration kFrameBudget =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+/// How the frame times of a run are spread, which their mean hides.
+struct Spread {
+  double p50 = 0, p99 = 0, max = 0;  // ms
+  double latePct = 0;                // frames longer than kFrameBudget, in percent
+};
+
+/// The wall time of every frame of a run.
+class FrameTimes {
+ public:
+  /// Makes room for `frames` times, so that adding them allocates nothing.
+  explicit FrameTimes(std::size_t frames) { times_.reserve(frames); }
+  void Add(Clock::duration d) {
+    times_.push_back(d);
+    total_ += d;
+  }
+  Clock::duration Total() const { return total_; }
+  Spread Measure() const {
+    Spread s;
+    if (times_.empty()) return s;
+    std::vector<Clock::duration> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the shortest time that `pct` percent of the frames do not exceed.
+    const auto rank = [&sorted](std::size_t pct) { return Ms(sorted[(sorted.size() * pct + 99) / 100 - 1]); };
+    s.p50 = rank(50);
+    s.p99 = rank(99);
+    s.max = Ms(sorted.back());
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudget);
+    s.latePct = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    return s;
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+  Clock::duration total_{};
+};
+
+/// Reports `s` as the counters `<prefix>_p50_ms`, `_p99_ms`, `_max_ms` and `_late_pct`.
+void CountSpread(benchmark::State& state, const std::string& prefix, const Spread& s) {
+  state.counters[prefix + "_p50_ms"] = s.p50;
+  state.counters[prefix + "_p99_ms"] = s.p99;
+  state.counters[prefix + "_max_ms"] = s.max;
+  state.counters[prefix + "_late_pct"] = s.latePct;
+}
 
 struct TempFolder {
   fs::path path = fs::temp_directory_path() / ("bench-game-" + std::to_string(::getpid()) + "-" +
@@ -166,20 +218,23 @@
   game.backend->Render(game.app->scenes());
   game.backend->drawer().record = nullptr;
   RawReplay raw(game.backend->renderer(), frame);
-  Clock::duration engineTime{}, rawTime{};
+  const auto runs = static_cast<std::size_t>(state.max_iterations);
+  FrameTimes engineTimes(runs), rawTimes(runs);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     raw.Frame();
     const auto t1 = Clock::now();
     game.backend->Render(game.app->scenes());
     const auto t2 = Clock::now();
-    rawTime += t1 - t0;
-    engineTime += t2 - t1;
+    rawTimes.Add(t1 - t0);
+    engineTimes.Add(t2 - t1);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["raw_ms"] = Ms(rawTime) / n;
-  state.counters["engine_ms"] = Ms(engineTime) / n;
-  state.counters["ratio"] = Ms(engineTime) / Ms(rawTime);
+  state.counters["raw_ms"] = Ms(rawTimes.Total()) / n;
+  state.counters["engine_ms"] = Ms(engineTimes.Total()) / n;
+  state.counters["ratio"] = Ms(engineTimes.Total()) / Ms(rawTimes.Total());
+  CountSpread(state, "raw", rawTimes.Measure());
+  CountSpread(state, "engine", engineTimes.Measure());
   state.counters["copies"] = static_cast<double>(raw.ops.size());
   state.counters["stretched"] = raw.stretched;
 }
@@ -240,7 +295,9 @@
 }
 
 /// In a process of its own (a clean peak): the menu, level 1 entered from its button,
-/// 20 s standing still. Prints "peak_kib cpu_ms_per_frame idle_cpu_ms_per_frame_draw".
+/// 20 s standing still. Prints "peak_kib cpu_ms_per_frame idle_cpu_ms_per_frame_draw
+/// frame_p50_ms frame_p99_ms frame_max_ms frame_late_pct" on one line; the last four are
+/// wall times of the idle frames.
 int IdleChild() {
   TempFolder prefs, cache;
   {
@@ -270,9 +327,16 @@
   for (int i = 0; i < 600 && game.app->scenes().active().name() != "GameScene"; ++i) game.app->Frame();
   game.Frames(120);  // past the get-ready panel
   const int frames = 20 * 60;
+  FrameTimes times(static_cast<std::size_t>(frames));
   double cpu0 = CpuSeconds();
   double drawCpu = 0;
-  for (int i = 0; i < frames; ++i) game.app->Frame();
+  auto last = Clock::now();
+  for (int i = 0; i < frames; ++i) {
+    game.app->Frame();
+    const auto now = Clock::now();
+    times.Add(now - last);
+    last = now;
+  }
   double cpu = CpuSeconds() - cpu0;
   // Drawing alone, the same frames again without the game's step.
   cpu0 = CpuSeconds();
@@ -280,16 +344,20 @@
   drawCpu = CpuSeconds() - cpu0;
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  std::printf("%ld %.4f %.4f\n", u.ru_maxrss, cpu * 1000 / frames, drawCpu * 1000 / frames);
+  const Spread s = times.Measure();  // after the peak is read: it sorts a copy
+  std::printf("%ld %.4f %.4f %.4f %.4f %.4f %.4f\n", u.ru_maxrss, cpu * 1000 / frames, drawCpu * 1000 / frames,
+              s.p50, s.p99, s.max, s.latePct);
   return 0;
 }
 
 void BM_MenuThenLevelIdle(benchmark::State& state) {
   long peakKib = 0;
   double cpuMs = 0, drawMs = 0;
+  Spread frame;
   for (auto _ : state) {
     std::FILE* p = popen((fs::read_symlink("/proc/self/exe").string() + " --idle-run").c_str(), "r");
-    if (!p || std::fscanf(p, "%ld %lf %lf", &peakKib, &cpuMs, &drawMs) != 3) {
+    if (!p || std::fscanf(p, "%ld %lf %lf %lf %lf %lf %lf", &peakKib, &cpuMs, &drawMs, &frame.p50, &frame.p99,
+                          &frame.max, &frame.latePct) != 7) {
       state.SkipWithError("the idle run failed");
       if (p) pclose(p);
       return;
@@ -300,6 +368,7 @@
   state.counters["cpu_ms_per_frame"] = cpuMs;
   state.counters["draw_cpu_ms_per_frame"] = drawMs;
   state.counters["core_share_at_60fps_pct"] = cpuMs * 60 / 10;
+  CountSpread(state, "frame", frame);
 }
 BENCHMARK(BM_MenuThenLevelIdle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
